The log process tests should cover whether entries survive. They open only the current log file, so no test notices if an earlier run's log is lost or kept too long. No test checks that `finishWriting` gets a long run of entries onto disk, that a short `appendLog` from a second thread is written before it returns, or that entries from several threads all arrive in order. The check for a late entry also passes when there is no log file at all. Please cover these cases, because the log matters most after a process has ended badly.

The fixture can look at exactly one file. `logFile()` returns a fixed path ending in `test_shared_log.1.log`, and `log()` reads that path or returns the text "(no log)" when the file cannot be opened. Whatever happens to the older logs is therefore outside what any test can observe, although `LogFolder` promises five generations, with 1 the current one and 5 the oldest.

The gap shows in the test that runs two children in one home folder. The first child dies of a `std::runtime_error` with "plain reason", and the second dies of a thrown integer. After the second child the test only checks that the current log ends with "unknown exception". If starting the second log wiped the first one instead of moving it up, that test would still pass, even though the reason of the first crash would be gone. That reason is what somebody would look for after restarting a crashed program.

A second weakness is the fallback text in `log()`. The test for logging after the end checks that the log does not contain "late". With a missing file the value is "(no log)", which does not contain "late" either, so the check passes with nothing written at all. It needs a positive check beside it. The header line containing " - Log started: " is the natural choice, because `createNewLog` starts each generation with a header.

The third gap concerns what is on disk at a given moment. An ordinary exit gives the log's exit handler a chance to write what is still queued, so it cannot tell whether an entry was already written when a call returned. Two promises in `LogController` are about that moment. `finishWriting` blocks until every entry is written, and `appendLog` on any thread but the main one waits when the text is 1 to 99 characters long and fewer than 100 characters are queued.

To pin those promises, the child has to end without any exit handler. `std::_Exit` does that, and `checkThat` already relies on it for the same reason. If the child calls `std::_Exit(0)` directly after the call under test, only what has already reached the file can be found by the parent. A signal would work too, but a zero exit code keeps the failure path of `checkThat` and `becomeOrdinary`, which is exit code 1, clearly distinct.

For `finishWriting` I queue 100 entries with `fastAppendLog`, which never waits. The number is deliberate: `longBacklog` is 11, and the end of the program drops a backlog of that length. With 100 entries the test shows that `finishWriting` itself does the work and does not lean on the shorter path that an orderly end offers. The expected result is the texts "entry 0" to "entry 99" in that order, each once.

For the waiting `appendLog` I call `finishWriting` once after `createNewLog`, so that nothing from the start of the log is still queued and the condition on queued characters holds. A second thread then appends "last words", which is 10 characters and well inside the range, and ends the process itself. The parent expects the log to end with " - last words\n". The call has to be made on a second thread, because on the main thread the header promises no waiting and the check would be a race.

The third case has four threads that queue 50 entries each. How the threads interleave is up to the scheduler, so comparing the whole file would be wrong. What must hold is that each thread's own entries are complete and in its own order, because the queue is serial and each thread adds its entries one after another. For thread 2, for example, the parent expects "thread 2 entry 0" up to "thread 2 entry 49" with none missing, doubled or torn. The total of 200 short lines stays far below the `sizeLimit` of 500000 bytes, so no new generation can begin in the middle.

These comparisons need the entry texts without their timestamps. A small fixture helper splits the current log into lines and returns what follows the " - " separator wherever the text begins with a given prefix. A second helper builds the expected numbered list. Comparing two lists is stricter than a series of `contains` calls, since it also catches a wrong order and a repeated entry. I compare inside `EXPECT_TRUE` and stream the log text on failure, as the neighbouring tests do, because that output is easier to read than a printed list of byte arrays.

For the older logs, the smallest change is a generation parameter on `logFile` and `log` with a default of 1. Existing calls keep their meaning, and `log(2)` reads the log of the run before. I considered building the paths through `LogFolder` in the parent, but its answer depends on the platform object. For a parent that runs as the superuser, that object would look under `/var/root`, while the child has dropped its rights and writes below the temporary home. The spelled-out path follows the child in both situations. The file name pattern for higher numbers is probably the same as for the current file with only the number changed, which fits the way the generations are described.

With that in place, the test with two children can also require that `log(2)` ends with " - plain reason\n". Today that line goes unread once the second child has run.

Rotation deserves a test of its own, with one run more than there are generations. Six children run in turn in the same home folder, and each logs its own number. After the third run `availableLogs` must list three files, and after the fifth and the sixth it must list five. At the end generation 1 holds "run 6" and generation 5 holds "run 2", while "run 1" has been dropped and no sixth file exists. Six is the smallest count that shows both that the logs are kept and that the oldest one goes. I derive the count from `LogFolder::generations`, so the loop bounds and the expected numbers come from the same constant.

In each of those files I also count the header's start line and the run entries, and expect exactly one of each. That excludes a run appending to its predecessor's file, which a plain `contains` would let through. I use `contains` and not `endsWith` for the run entry, because these children leave through `std::exit`, and the header does not say whether closing the log may add a line.

One thing I leave out is a test that a long backlog is dropped at exit. It would need the writer to be held up while entries pile behind it, and then released by something other than the main thread, which is busy ending the process. That means either a timed sleep or a fragile handshake. The cases here depend on no timing, and they need only `<algorithm>`, `<vector>` and `QList` as further includes.

@@ -4,17 +4,22 @@
  * fresh temporary folder and clears the XDG variables, so the log lands under HOME/.local/share.
  * Each child drops superuser rights first, then drives the log and exits or dies. The parent then
  * reads the file to check what was written before the end, including the reason of an uncaught
- * exception before the abort. checkThat reports a failed condition inside a child by exiting with
- * code 1, which the parent sees as the wrong exit.
+ * exception before the abort. Children that run one after another in the same test share the home
+ * folder, so the parent can also follow a log into its older generations. A child that ends with
+ * _Exit right after a call shows what that call alone had brought into the file. checkThat reports
+ * a failed condition inside a child by exiting with code 1, which the parent sees as the wrong exit.
  */
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,11 +43,31 @@
     environment_.set("HOME", QFile::encodeName(home_.path()));
     ASSERT_EQ(chmod(QFile::encodeName(home_.path()).constData(), 0777), 0);
   }
-  // The current generation of the log, under the data location that HOME implies once the XDG
-  // variables are cleared.
-  QString logFile() const { return home_.path() + "/.local/share/quorvane/Logs/Quorvane/test_shared_log.1.log"; }
-  QByteArray log() const {
-    QFile file(logFile());
+  // A generation of the log, 1 being the current one, under the data location that HOME implies
+  // once the XDG variables are cleared.
+  QString logFile(int generation = 1) const {
+    return home_.path() + QString("/.local/share/quorvane/Logs/Quorvane/test_shared_log.%1.log").arg(generation);
+  }
+  /// The texts of the current log's entries that begin with the prefix, in the order of the file.
+  QList<QByteArray> entries(const QByteArray& prefix) const {
+    const QByteArray separator = " - ";
+    const QByteArray start = separator + prefix;
+    const QList<QByteArray> lines = log().split('\n');
+    QList<QByteArray> texts;
+    for (const QByteArray& line : lines) {
+      const qsizetype position = line.indexOf(start);
+      if (position >= 0) texts.append(line.mid(position + separator.size()));
+    }
+    return texts;
+  }
+  /// The prefix followed by 0, by 1 and so on: what entries() gives when none is lost or out of order.
+  static QList<QByteArray> numbered(const QByteArray& prefix, int count) {
+    QList<QByteArray> texts;
+    for (int number = 0; number < count; ++number) texts.append(prefix + QByteArray::number(number));
+    return texts;
+  }
+  QByteArray log(int generation = 1) const {
+    QFile file(logFile(generation));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no log)");
   }
   // On Linux, /proc/self/task holds one entry for each thread of this process.
@@ -121,6 +146,66 @@
   EXPECT_TRUE(log().contains(" - second\n"));
 }
 
+// _Exit runs no exit handler, so only finishWriting can have brought the entries into the file.
+// There are far more of them than the end of the program would still write.
+TEST_F(LogProcessDeathTest, HasWrittenEveryEntryOnceWritingIsFinished) {
+  constexpr int count = 100;
+  static_assert(count > LogController::longBacklog);
+  EXPECT_EXIT(
+      {
+        becomeOrdinary();
+        QVLog::createNewLog();
+        for (int number = 0; number < count; ++number) QVLog::fastAppendLog("entry %d", number);
+        QVLog::finishWriting();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(entries("entry ") == numbered("entry ", count)) << log().toStdString();
+}
+
+// Away from the main thread a short entry is written before appendLog returns, so it outlasts an
+// end that follows at once. The queue is emptied first, since the call waits only on a short one.
+TEST_F(LogProcessDeathTest, HasWrittenAShortEntryOfAnotherThreadWhenTheCallReturns) {
+  EXPECT_EXIT(
+      {
+        becomeOrdinary();
+        QVLog::createNewLog();
+        QVLog::finishWriting();
+        std::thread([] {
+          QVLog::appendLog("last words");
+          std::_Exit(0);
+        }).join();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(log().endsWith(" - last words\n")) << log().toStdString();
+}
+
+// How the threads take turns is open, but each thread's own entries must be whole, complete and in
+// the order in which it queued them.
+TEST_F(LogProcessDeathTest, KeepsTheOrderOfEachThreadsEntries) {
+  constexpr int threadCount = 4;
+  constexpr int count = 50;
+  EXPECT_EXIT(
+      {
+        becomeOrdinary();
+        QVLog::createNewLog();
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < threadCount; ++writer) {
+          writers.emplace_back([writer] {
+            for (int number = 0; number < count; ++number) QVLog::fastAppendLog("thread %d entry %d", writer, number);
+          });
+        }
+        for (std::thread& writer : writers) writer.join();
+        QVLog::finishWriting();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  for (int writer = 0; writer < threadCount; ++writer) {
+    const QByteArray prefix = "thread " + QByteArray::number(writer) + " entry ";
+    EXPECT_TRUE(entries(prefix) == numbered(prefix, count)) << log().toStdString();
+  }
+}
+
 // With logging disabled and printing off, no call may start a thread, which is checked by counting
 // threads in /proc before and after. No folder may appear under the home folder.
 TEST_F(LogProcessDeathTest, StartsNothingBeforeAnEntryIsQueued) {
@@ -156,6 +241,8 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // Without a file the absence of the late entry would say nothing.
+  EXPECT_TRUE(log().contains(" - Log started: ")) << log().toStdString();
   EXPECT_FALSE(log().contains("late"));
 }
 
@@ -197,6 +284,34 @@
       },
       ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_TRUE(log().endsWith(" - unknown exception\n")) << log().toStdString();
+  // The second process must not have cost the first one its reason.
+  EXPECT_TRUE(log(2).endsWith(" - plain reason\n")) << log(2).toStdString();
+}
+
+// Each child starts one generation. One child more than there are generations must push out the log
+// of the first child and leave every other log whole, in a file of its own.
+TEST_F(LogProcessDeathTest, KeepsTheLogsOfTheProcessesBefore) {
+  constexpr int runs = LogFolder::generations + 1;
+  for (int run = 1; run <= runs; ++run) {
+    EXPECT_EXIT(
+        {
+          becomeOrdinary();
+          QVLog::createNewLog();
+          QVLog::appendLog("run %d", run);
+          QVLog::finishWriting();
+          checkThat(QVLog::availableLogs().size() == std::min(run, LogFolder::generations), "the kept logs are listed");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  for (int generation = 1; generation <= LogFolder::generations; ++generation) {
+    const QByteArray text = log(generation);
+    const QByteArray entry = " - run " + QByteArray::number(runs + 1 - generation) + "\n";
+    EXPECT_TRUE(text.contains(entry)) << text.toStdString();
+    EXPECT_EQ(text.count(" - run "), 1) << text.toStdString();
+    EXPECT_EQ(text.count(" - Log started: "), 1) << text.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(logFile(LogFolder::generations + 1)));
 }
 
 // An exception that escapes a std::thread body also ends in std::terminate, and its reason is
